Several element tests pass even when the host does the wrong thing. Refused changes are only judged by their return code. The three element states are cleared together, although the test calls them separate. The contents and order of list rows after adding and removing go mostly unchecked. A list view's reported value is tested where it equals the row index. Deactivating the jog slider is tried on one that was never activated. Sharpen these cases so that each one tells right behaviour from the likely wrong one, with today's host still passing and no existing check lost.

The common fault is in the choice of inputs and observations. The expectations here are true, but several of them are equally true of a host that is wrong in the very way the test means to exclude. A test like that gives confidence it has not earned, so I treat it as a logic bug in the tests. The repair is to choose values that differ where the outcomes differ, and to look at the state as well as the return code.

The clearest case is the test about reaching an element through its panels. It writes 1 to tag 117 through `root_`, then 1 through `sub`, then 1 through the unrelated `other`, and compares only the return codes. Suppose the host stored the value before refusing `other` with -1. Tag 117 would hold 1 either way, and reading it back would prove nothing even if the test did so.

With the values 1, 2 and 3, the stored number identifies the last call that got through. After the calls through `root_` and `sub`, tag 117 must read 1 and then 2. After the refused write of 3 it must still read 2, whereas a host that stored first would give 3. The refused activation gets the same treatment: the button must not be active afterwards. I then activate it through `sub` and expect it to be active, because a flag that never changes would satisfy the negative check on its own.

The state test says that each flag is cleared by its own call, yet it calls `vgEnableElement`, `vgInactivateElement` and `vgUnBeepElement` in a row and looks only once, at the end. If enabling also cleared the active and beeping flags, the final record would still be enabled, inactive and silent, and the test would pass. It also ignores the three return codes.

Reading the record after each call settles this. Before the clearing starts, the flags are disabled, active and beeping. After enabling I expect enabled, active and beeping; after inactivating I expect enabled, inactive and still beeping. The final check stays as it is and covers the last call. The host documents these functions as returning 0 or -1, so I expect 0 from each of them.

For the popup, selecting index 9 is expected to leave the view's `value` at 2. That number is awkward, because 2 is also what `VG_TAG_POPUP_VALUE` reports for the first entry just before. The index alone therefore does not show that the reported value moved along with the selection. Asking for `VG_TAG_POPUP_VALUE` as well gives 4 for the last entry, which cannot be confused with the first entry's 2.

In the list view, the check after `VG_TAG_LIST_REMOVE` covers a count of 3 and a selection of 2. Both would be right if the host had dropped `Fade` and kept `Jingle`. I compare the rows themselves: `Fade`, `Wipe`, and then a row of type 2. For the separator I check the type and not the text, because that entry has no text of its own and how the host represents a missing one is not the subject here.

The same test uses `VG_TAG_LIST_ADD_AFTER` only while the last row is selected, so inserting after the selection and appending to the end give the same result. One insertion with row 0 selected separates them. Starting from `Iris`, `Fade`, `Wipe` and the separator, adding `Slide` must give `Iris`, `Slide`, `Fade`, `Wipe`, separator, while an appending host would put `Slide` last. I place this after the refused null entry on purpose: a size of exactly 5 then also shows that the refusal left no row behind. The selection should stay on row 0, in line with the test's expectation that the selected row stays selected when another row is added.

In the row type test, selecting row 1 reports the value 1, so a host returning the row index from `VG_TAG_POPUP_VALUE` would pass. Changing the existing values is possible, but they are small on purpose, since they have to collide with the type numbers for jingles and separators. A second list view leaves that intent alone. Its two rows have the values 7 and 9 and both have type 1, so index, value and type are three different numbers when row 0 is selected. With row 1 selected, the type must read 1 and the value 9; with row 0, the type must read 1 and the value 7. `Rows` already takes a type for all of its entries, so no new helper is needed.

For the jog slider, `vgInactivateVirtualSlider` runs on the second slider before anything has activated it, and only its return code is compared. A function that did nothing and returned 0 would pass. I activate the second slider first, check that it is active, then inactivate it and check that it no longer is. The slider ends up inactive before the empty range removes it, so the checks that follow start from a sensible state. I also expect its value to remain 5, since neither call has any reason to move it.

I considered splitting these into new tests, but most of the weak checks sit in tests whose names already promise the behaviour, and the setup is there. Extending them in place keeps the promise and the proof together. I also leave out cases whose result I would have to guess, such as a negative selection or a slider value set above its maximum. The host's declarations and the existing expectations do not settle those, and a test should not invent a contract.

None of this touches the host, so the new expectations have to hold for it as it stands. They rest on what the host's declarations say: a popup or list view reports the value of the selected entry, an entry is added after the selection, and a state call returns 0 or -1. The one thing I infer is that a text button starts out inactive. That is the default of the host's element record, so it is probably safe, and the new checks need the full test program run to confirm it.

@@ -109,10 +109,17 @@
   const VG_ELEMENT b = vgAddTextButton(sub, 0, 0, 96, 24, u"Go", 0, 0);
   // An element is reached through its own panel or any of its ancestors; an unrelated root refuses
   // both a change and activation with -1.
+  // Each call writes a value of its own, so the stored one names the last call that got through.
   EXPECT_EQ(vgChangeElement(root_, b, 117, 1, 0), 0);
-  EXPECT_EQ(vgChangeElement(sub, b, 117, 1, 0), 0);
-  EXPECT_EQ(vgChangeElement(other, b, 117, 1, 0), -1);
+  EXPECT_EQ(info(b, 117), 1);
+  EXPECT_EQ(vgChangeElement(sub, b, 117, 2, 0), 0);
+  EXPECT_EQ(info(b, 117), 2);
+  EXPECT_EQ(vgChangeElement(other, b, 117, 3, 0), -1);
+  EXPECT_EQ(info(b, 117), 2) << "a refused change writes nothing";
   EXPECT_EQ(vgActivateElement(other, b), -1);
+  EXPECT_FALSE(view(b).active) << "a refused activation lights nothing";
+  EXPECT_EQ(vgActivateElement(sub, b), 0);
+  EXPECT_TRUE(view(b).active);
   // A panel handle given in place of an element is refused.
   EXPECT_EQ(vgChangeElement(root_, sub, 117, 1, 0), -1) << "a panel is no element";
   vgRemovePanel(other);
@@ -132,9 +139,18 @@
   EXPECT_FALSE(v.enabled);
   EXPECT_TRUE(v.active);
   EXPECT_TRUE(v.beeping);
-  vgEnableElement(root_, box);
-  vgInactivateElement(root_, box);
-  vgUnBeepElement(root_, box);
+  // The record is read after every call, so a call that also cleared another flag would show.
+  EXPECT_EQ(vgEnableElement(root_, box), 0);
+  v = view(box);
+  EXPECT_TRUE(v.enabled);
+  EXPECT_TRUE(v.active) << "enabling leaves the element active";
+  EXPECT_TRUE(v.beeping) << "enabling leaves the element beeping";
+  EXPECT_EQ(vgInactivateElement(root_, box), 0);
+  v = view(box);
+  EXPECT_TRUE(v.enabled);
+  EXPECT_FALSE(v.active);
+  EXPECT_TRUE(v.beeping) << "inactivating leaves the element beeping";
+  EXPECT_EQ(vgUnBeepElement(root_, box), 0);
   v = view(box);
   EXPECT_TRUE(v.enabled);
   EXPECT_FALSE(v.active);
@@ -184,6 +200,9 @@
   EXPECT_EQ(info(p, VG_TAG_POPUP_VALUE), 2);
   ASSERT_EQ(vgChangeElement(root_, p, VG_TAG_POPUP_SELECT, 9, 1), 0);
   EXPECT_EQ(view(p).value, 2) << "a selection past the end takes the last entry";
+  // The index 2 is also the first entry's value; the reported value, 4, belongs to the last entry
+  // alone.
+  EXPECT_EQ(info(p, VG_TAG_POPUP_VALUE), 4) << "the value follows the selection";
 }
 
 TEST_F(ElementsTest, ListViewRowsCanBeAddedSelectedAndRemoved) {
@@ -210,6 +229,12 @@
   ASSERT_EQ(vgChangeElement(root_, l, VG_TAG_LIST_REMOVE, 0, 1), 0);
   EXPECT_EQ(info(l, VG_TAG_LIST_COUNT), 3);
   EXPECT_EQ(info(l, VG_TAG_LIST_SELECTED), 2) << "the selection moves to the row before";
+  // The count would be the same had another row gone: Fade, Wipe and the separator are left.
+  const auto left = view(l).rows;
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].text, u"Fade");
+  EXPECT_EQ(left[1].text, u"Wipe");
+  EXPECT_EQ(left[2].type, 2);
 
   VG_LIST_ENTRY top{};
   top.text = u"Iris";
@@ -219,6 +244,21 @@
   EXPECT_EQ(view(l).rows.front().text, u"Iris");
   // A null entry pointer is refused.
   EXPECT_EQ(vgChangeElement(root_, l, VG_TAG_LIST_ADD_TOP, 0, 0), -1);
+
+  // So far LIST_ADD_AFTER ran with the last row selected, where it does the same as appending.
+  // With Iris selected the new row has to go between Iris and Fade.
+  VG_LIST_ENTRY middle{};
+  middle.text = u"Slide";
+  ASSERT_EQ(vgChangeElement(root_, l, VG_TAG_LIST_SELECT, 0, 0), 0);
+  ASSERT_EQ(vgChangeElement(root_, l, VG_TAG_LIST_ADD_AFTER, reinterpret_cast<intptr_t>(&middle), 0), 0);
+  EXPECT_EQ(info(l, VG_TAG_LIST_SELECTED), 0);
+  const auto all = view(l).rows;
+  ASSERT_EQ(all.size(), 5u) << "the refused null entry left no row";
+  EXPECT_EQ(all[0].text, u"Iris");
+  EXPECT_EQ(all[1].text, u"Slide");
+  EXPECT_EQ(all[2].text, u"Fade");
+  EXPECT_EQ(all[3].text, u"Wipe");
+  EXPECT_EQ(all[4].type, 2);
 }
 
 TEST_F(ElementsTest, RowsReportTheirTypeNeverTheirValue) {
@@ -230,6 +270,15 @@
   ASSERT_EQ(vgChangeElement(root_, l, VG_TAG_LIST_SELECT, 1, 0), 0);
   EXPECT_EQ(info(l, VG_TAG_ROW_TYPE), 0) << "nor is one whose value is 1 a jingle row";
   EXPECT_EQ(info(l, VG_TAG_POPUP_VALUE), 1) << "the value is read on its own";
+  // Above, each row's value equals its index. These rows have values that are neither their index
+  // nor their type, so a mix-up of the three shows.
+  Rows jingles({{u"Opening", 7}, {u"Closing", 9}}, 1);
+  const VG_ELEMENT j = vgAddListview(root_, 300, 0, 300, 200, &jingles.list, 1, 0, 0);
+  EXPECT_EQ(info(j, VG_TAG_ROW_TYPE), 1);
+  EXPECT_EQ(info(j, VG_TAG_POPUP_VALUE), 9) << "the value is not the row index";
+  ASSERT_EQ(vgChangeElement(root_, j, VG_TAG_LIST_SELECT, 0, 0), 0);
+  EXPECT_EQ(info(j, VG_TAG_ROW_TYPE), 1);
+  EXPECT_EQ(info(j, VG_TAG_POPUP_VALUE), 7);
   Rows none({});
   const VG_ELEMENT empty = vgAddListview(root_, 0, 210, 300, 100, &none.list, 0, 0, 0);
   intptr_t v = 0;
@@ -263,7 +312,12 @@
   // A second virtual slider on the same root replaces the first, whose handle then finds nothing.
   EXPECT_FALSE(host().panels().findElement(jog)) << "a root has one jog slider";
   EXPECT_EQ(view(second).value, 5);
+  // Activated first, so that inactivating it has something to undo.
+  EXPECT_EQ(vgActivateVirtualSlider(root_), 0);
+  EXPECT_TRUE(view(second).active);
   EXPECT_EQ(vgInactivateVirtualSlider(root_, 3), 0);
+  EXPECT_FALSE(view(second).active);
+  EXPECT_EQ(view(second).value, 5) << "neither call moves the slider";
   // An empty range returns 0 and removes the current virtual slider, after which activating one on
   // the root fails with -1.
   EXPECT_EQ(vgAddVirtualSlider(root_, 0, 0, 0, 0), 0u);
